The scheduler's resume passes and cancel_owner() each keep a list between calls for its room, and each handles the borrowing by hand. Every pass has to remember to hand its list back at the end, and cancel_owner() spells out the same take-and-return steps again for its own element type. That is easy to get wrong when a pass gains an early return. Put the borrowing rule in one place, so that a borrowed list goes back by itself and cancel_owner() follows the same rule as the passes. Resume order, cancellation order and nested calls must behave as they do now.

The resume passes and cancel_owner() share one memory trick. Each has a member vector that exists only for its capacity, takes it into a local at the start, works on the local and returns it when finished. The local matters because what a pass resumes may start another pass, and that inner pass must not write into the list the outer one is iterating. The trick is sound, but nothing ties the taking to the returning.

For the passes the trick is split into take_list() and give_back(). resume_timed() and resume_end_of_frame() each call the pair once, and resume_due() calls it twice with two different buffers. Each give_back() call has to name the same member that its take_list() call named, several lines further down. Swapping two names in resume_due() would compile, and the only symptom would be buffers ending up in the wrong member, which no result reveals.

cancel_owner() does the same thing without the helpers, because both are written for std::vector<std::uint64_t> and its list holds pairs of order and slot. So it declares mine, swaps it with cancel_buffer_, clears it, and at the end compares the capacities and swaps back. This is a second copy of the rule, and it already differs slightly: it does not clear the list before the final swap, so cancel_buffer_ keeps stale pairs until the next call clears them.

Those stale pairs do no harm, since the clear after the next swap gets rid of them and pairs of integers own nothing. Still, a reader has to work that out, and has to check whether the difference is deliberate. Forgetting to return a list is equally quiet: the next call just allocates again. A mistake that costs only allocations is one that tests on resume order do not find, so I want the structure of the code to rule it out.

The smallest step would be to make take_list() and give_back() templates and call them from cancel_owner(). That removes the second copy but leaves the matched pairs, and with them the risk that a new early return skips the second half. Another option is a function that takes the buffer and a callback, but resume_due() needs two lists with different lifetimes, and nested lambdas would read worse than what is there now.

I prefer a small scope object, TakenList<T>. Its constructor swaps the kept vector into a member and clears it, and its destructor clears the member and swaps it back when its capacity is the larger one. Those are the bodies of the two present helpers, moved into a constructor and a destructor. The destructor only clears, compares capacities and swaps vectors with the standard allocator, so it cannot throw, and it also runs when a scope is left by an exception.

I keep take_list() as the way to obtain one. The scheduler's header refers to take_list() in its comment on these buffers, so the name should go on meaning what it says there. It also lets the element type be deduced at each call. The function returns a prvalue, so with guaranteed copy elision the object is built directly in the caller's variable. That allows me to delete the copy operations, and a second owner that would return the same buffer twice cannot arise.

Access goes through operator* and operator->, so take_timed(*due) and resume_orders(*due) still receive a plain vector reference and their signatures stay as they are. An implicit conversion to the vector would save a few characters but would also make it easy to copy the list by accident into a plain vector variable. The explicit dereference shows at each use that the object is a holder and not the vector itself.

The one place where the lifetime needs care is resume_due(). Today later is given back before resume_orders() runs, while due is given back after it. If both objects simply lived to the end of the function, a pass started from a resumed sequence would find later_buffer_ without its room and would have to allocate. The results would be the same, but the present order is better, so I put the sorting of the frame waits into its own block that ends before anything resumes.

Take frame_ at 10 and frame_waits_ holding ticket A, made in frame 9 by an owner that does not pause, and ticket B, made in frame 10. At present A goes into due because 9 < 10, B goes into later, and the swap leaves frame_waits_ with only B. The old list of A and B is then cleared and its room goes to later_buffer_. With the block the same comparisons and the same swap happen, and the destructor returns that old list at the closing brace. Only then does A resume.

For cancel_owner(), take a cancel_buffer_ with capacity 8 and an owner with three waits. Today mine takes the 8, cancel_buffer_ drops to the zero capacity of the fresh vector, three pairs are added, and at the end 8 > 0 swaps the buffer back with the three pairs still in it. Under the new lines the capacities and the swap are the same, but cancel_buffer_ comes back empty. No caller can tell the difference, because the next call clears the list before using it anyway.

Nested cancellation keeps working too. Suppose destroying one of those three coroutine frames runs a local's destructor that cancels another owner with a single wait. The inner call finds cancel_buffer_ empty, makes a small list of its own and gives it back. When the outer call finishes, its capacity of 8 probably exceeds the inner one, so the larger buffer is kept and the small one is freed with the outer object. If the inner list has grown at least as large, it stays, exactly as the present comparison decides.

mine lives inside the if block of cancel_owner(), so it is returned before the loop over running_ that follows, which is where the present capacity check stands as well. In resume_end_of_frame() the swap with end_waits_ still gives new end-of-frame waits the kept room, so the comment above it remains true. I leave the slot bookkeeping inside the cancellation loop alone: clearing the owner's list head before any frame is destroyed is probably what makes a repeated cancellation of the same owner safe, and that has nothing to do with borrowing.

No result should change, so tests have to pin down behaviour around the borrowing and not the capacities. Useful cases are a resumed sequence that waits for the next frame again and must not resume twice in one pass, a held frame wait that survives a paused pass, and a sequence whose local's destructor cancels a second owner while the first is being cancelled. The existing scheduler tests already call cancel_owner() and resume_timed() directly, so they are the natural place for any of these that still has to be added.

@@ -18,17 +18,32 @@
 // resume on frame 48 even though 48 * (1/60) is not exactly 0.8 in binary.
 constexpr double kTimeSlack = 1e-6;
 
-// A pass takes its list out of where it is kept while it runs (what it resumes may run another
-// pass, which then starts a list of its own) and gives it back empty, with its room.
-std::vector<std::uint64_t> take_list(std::vector<std::uint64_t>& kept) {
-    std::vector<std::uint64_t> list;
-    list.swap(kept);
-    list.clear();
-    return list;
-}
-void give_back(std::vector<std::uint64_t>& kept, std::vector<std::uint64_t>& list) {
-    list.clear();
-    if (list.capacity() > kept.capacity()) kept.swap(list);
+// A list taken out of where it is kept while a pass or a cancellation runs (what that resumes or
+// destroys may run another one, which then starts a list of its own). It is given back empty,
+// with its room, at the end of its scope, unless the list kept there by then has as much room.
+template <class T>
+class TakenList {
+public:
+    explicit TakenList(std::vector<T>& kept) : kept_(kept) {
+        list_.swap(kept_);
+        list_.clear();
+    }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+    ~TakenList() {
+        list_.clear();
+        if (list_.capacity() > kept_.capacity()) kept_.swap(list_);
+    }
+    std::vector<T>& operator*() { return list_; }
+    std::vector<T>* operator->() { return &list_; }
+
+private:
+    std::vector<T>& kept_;
+    std::vector<T> list_;
+};
+template <class T>
+TakenList<T> take_list(std::vector<T>& kept) {
+    return TakenList<T>(kept);
 }
 }  // namespace
 
@@ -333,59 +348,55 @@
 void SequenceScheduler::resume_timed() {
     // After every physics step; mostly nothing is due.
     if (!timed_due()) return;
-    std::vector<std::uint64_t> due = take_list(due_buffer_);
-    take_timed(due);
-    if (!due.empty()) resume_orders(due);
-    give_back(due_buffer_, due);
+    auto due = take_list(due_buffer_);
+    take_timed(*due);
+    if (!due->empty()) resume_orders(*due);
 }
 
 void SequenceScheduler::resume_due() {
     if (frame_waits_.empty() && !timed_due()) return;
-    std::vector<std::uint64_t> due = take_list(frame_due_buffer_);
-    take_timed(due);
-    const bool paused = paused_now();
-    std::vector<std::uint64_t> later = take_list(later_buffer_);
-    for (std::uint64_t order : frame_waits_) {
-        const Entry* e = find_wait(order);
-        if (!e) continue;
-        if (e->frame < frame_ && !(paused && e->held)) due.push_back(order);
-        else later.push_back(order);
-    }
-    frame_waits_.swap(later);
-    give_back(later_buffer_, later);
-    if (!due.empty()) resume_orders(due);
-    give_back(frame_due_buffer_, due);
+    auto due = take_list(frame_due_buffer_);
+    take_timed(*due);
+    {
+        // In a scope of its own, so that this list is back before anything resumes.
+        const bool paused = paused_now();
+        auto later = take_list(later_buffer_);
+        for (std::uint64_t order : frame_waits_) {
+            const Entry* e = find_wait(order);
+            if (!e) continue;
+            if (e->frame < frame_ && !(paused && e->held)) due->push_back(order);
+            else later->push_back(order);
+        }
+        frame_waits_.swap(*later);
+    }
+    if (!due->empty()) resume_orders(*due);
 }
 
 void SequenceScheduler::resume_end_of_frame() {
     if (end_waits_.empty()) return;
     // The waits made from here on go to the kept list's room.
-    std::vector<std::uint64_t> due = take_list(end_buffer_);
-    due.swap(end_waits_);
+    auto due = take_list(end_buffer_);
+    due->swap(end_waits_);
     if (paused_now()) {
-        std::erase_if(due, [&](std::uint64_t order) {
+        std::erase_if(*due, [&](std::uint64_t order) {
             const Entry* e = find_wait(order);
             if (!e || !e->held) return false;
             end_waits_.push_back(order);
             return true;
         });
     }
-    if (!due.empty()) resume_orders(due);
-    give_back(end_buffer_, due);
+    if (!due->empty()) resume_orders(*due);
 }
 
 void SequenceScheduler::cancel_owner(ObjectId owner) {
     if (const std::uint32_t first = owner_waits_.first_of(owner); first != kNoSlot) {
-        // The owner's waits end in the order they were made. The list reuses the last call's
-        // buffer (a frame's end may run further cancellations).
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> mine;
-        mine.swap(cancel_buffer_);
-        mine.clear();
+        // The owner's waits end in the order they were made.
+        auto mine = take_list(cancel_buffer_);
         for (std::uint32_t slot = first; slot != kNoSlot; slot = waits_[slot].next)
-            mine.emplace_back(waits_[slot].order, slot);
+            mine->emplace_back(waits_[slot].order, slot);
         owner_waits_.set_first(owner, kNoSlot);
-        if (mine.size() > 1) std::sort(mine.begin(), mine.end());
-        for (const auto& [order, slot] : mine) {
+        if (mine->size() > 1) std::sort(mine->begin(), mine->end());
+        for (const auto& [order, slot] : *mine) {
             Entry& e = waits_[slot].entry;
             Sequence::Handle h = e.handle;
             e.handle = {};
@@ -393,7 +404,6 @@
             free_slots_.push_back(slot);
             if (std::find(running_.begin(), running_.end(), h) == running_.end()) h.destroy();
         }
-        if (mine.capacity() > cancel_buffer_.capacity()) cancel_buffer_.swap(mine);
     }
     for (Sequence::Handle h : running_)
         if (h.promise().owner == owner &&
